The head read and the read of the rest of an input file each carry their own copy of the same handling: retry when a signal interrupts `::read`, turn a failure into a message, stop at end of file. The "cannot read" message is also spelled out a third time for directories. A correction to one copy can easily miss the others. Please have the interruption rule and the "cannot read" wording each stated once in this file. This is a cleanup: results, message texts, the size limit and how far the head read goes must stay as they are.

`ReadHead` and `ReadAll` both loop over `::read`, and the bodies of the two loops are nearly the same. Each one calls `::read` at `data.data() + used`, continues when the result is negative and `errno` is `EINTR`, returns a "cannot read" status for any other negative result, breaks on zero, and adds the count to `used` after a cast from `ssize_t`. The only difference in those lines is the number of bytes requested: `data.size() - used` in `ReadHead` and `kChunk` in `ReadAll`.

The message has a third copy in `CFile::Read`, where a directory is refused with the same prefix, the path and the text for `EISDIR`. None of these copies is wrong today. The weakness is that the `EINTR` rule lives in two places and the wording in three, so a later correction has to find them all. If one is missed, the same failure reads differently depending on whether it happens in the head or later in the file.

I want two small helpers next to `ErrorText`. `CannotRead` takes the path and an error number and builds the status. `ReadSome` performs one successful `::read`, repeats it while a signal interrupts it, and reports the byte count through `got`, with 0 meaning end of file. It returns a `Status`, because that is how errors already travel in this file, and it uses `CannotRead` for its own failure. The directory branch calls `CannotRead` directly with `EISDIR`, since no `::read` takes place there.

The code also suggests going further and merging both loops into one function that fills the vector up to a limit. I decide against that because the loops differ in ways that matter. `ReadHead` sizes the vector once and stops when it is full, so that what follows is still unread if the head is refused. `ReadAll` grows the vector as it goes and returns an error once `used` exceeds `kMaxInputFileSize`. One function would need a parameter for each of these differences and would be harder to follow than two short loops over a shared step.

Moving the retry inside `ReadSome` does not change what is requested. At present, `continue` goes back to the loop condition in `ReadHead`, or to the resize check in `ReadAll`, but `used` has not moved, so the same pointer and length are passed again. The new `do`/`while` repeats the call with those same arguments. `errno` needs some care, because later library calls may overwrite it. `ReadSome` passes it to `CannotRead` by value straight after the failed call, before any string is built.

Suppose the head of `pic.bmp` is being read, the first `::read` is interrupted, the second returns 40, and the third returns 0, with 40 being less than `CFile::kHeadSize`. Today the loop continues once, sets `used` to 40, breaks on the zero, and the vector is resized to 40 bytes. With the helper, the first `ReadSome` absorbs the interruption and sets `got` to 40, the second sets it to 0, and the vector again ends at 40 bytes.

For a failure, suppose `::read` returns -1 with `EIO`. Both versions give "cannot read pic.bmp: " followed by the system's text for `EIO`, whichever loop was running. For a directory named `shots`, both give "cannot read shots: " followed by the text for `EISDIR`. The "file too large" check stays in `ReadAll` directly after `used` is advanced, so the limit is still tested after each non-empty read and before the next one.

No caller has to change, since both helpers sit in the anonymous namespace. Tests should pin the behaviour that must survive: a file shorter than `CFile::kHeadSize`, an empty file and a file longer than the head should each come back byte for byte, and a directory should give the exact "cannot read" message. An interrupted read is hard to provoke with a regular file, so a test for it would probably need a pipe and a signal handler installed without `SA_RESTART`.

@@ -19,17 +19,33 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+Status CannotRead(const std::string& path, int error) {
+    return Status::Error("cannot read " + path + ": " + ErrorText(error));
+}
+
+// One read of at most `room` bytes into `to`, repeated while a signal interrupts it.
+// `got` is the number of bytes read; 0 means end of file.
+Status ReadSome(int fd, const std::string& path, uint8_t* to, size_t room, size_t& got) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return CannotRead(path, errno);
+    got = static_cast<size_t>(n);
+    return Status::Ok();
+}
+
 // Reads the first CFile::kHeadSize bytes, or the whole file when it is shorter, and never
 // more, so what follows is still unread when the head is refused.
 Status ReadHead(int fd, const std::string& path, std::vector<uint8_t>& data) {
     data.resize(CFile::kHeadSize);
     size_t used = 0;
     while (used < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error("cannot read " + path + ": " + ErrorText(errno));
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+        size_t got = 0;
+        Status status = ReadSome(fd, path, data.data() + used, data.size() - used, got);
+        if (!status) return status;
+        if (got == 0) break;
+        used += got;
     }
     data.resize(used);
     return Status::Ok();
@@ -50,11 +66,11 @@
     }
     for (;;) {
         if (used + kChunk > data.size()) data.resize(used + kChunk);
-        const ssize_t n = ::read(fd, data.data() + used, kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Status::Error("cannot read " + path + ": " + ErrorText(errno));
-        if (n == 0) break;
-        used += static_cast<size_t>(n);
+        size_t got = 0;
+        Status status = ReadSome(fd, path, data.data() + used, kChunk, got);
+        if (!status) return status;
+        if (got == 0) break;
+        used += got;
         if (used > kMaxInputFileSize) return Status::Error(path + ": file too large");
     }
     data.resize(used);
@@ -82,7 +98,7 @@
     const bool known = ::fstat(fd, &info) == 0;
     Status status;
     if (known && S_ISDIR(info.st_mode)) {
-        status = Status::Error("cannot read " + path + ": " + ErrorText(EISDIR));
+        status = CannotRead(path, EISDIR);
     } else if (known && S_ISREG(info.st_mode) &&
                static_cast<uint64_t>(info.st_size) > kMaxInputFileSize) {
         status = Status::Error(path + ": file too large");
